The Windows panel tests stop short of several outcomes that users depend on. The page layout test says nothing about the right and bottom margins, and never opens Page Layout a second time to see what it shows after OK. The Save To test always types a name into the save panel, so backing out there is untested. Please cover these: untouched margins keep their points, a reopened panel shows the stored margin and unit, and a Save To cancelled in the save panel writes no file and leaves the document's name and saved state alone.

The page layout test sets a left margin of 72 and a top margin of 18, types 36 into `LeftMargin`, clicks OK, and then checks left, top and the page's units. That proves the typed number is stored as points and that one untouched margin survives. It says nothing about `rightMargin()` or `bottomMargin()`, although `PrintInfo` keeps four margins and OK probably writes all of them back.

That gap matters because of how the Windows variant works. `pageLayoutFactors` is documented as giving 1.0 for both factors, so every margin should pass through the panel unscaled. If one field were converted with the inches factor instead, only that margin would go wrong. A right margin of 27 points would then come back as 27 / 72, which is 0.375. Under the present checks such a mistake passes unnoticed, since the right margin is neither set nor read.

So I set the right margin to 27 and the bottom margin to 45 before the panel opens, and I expect exactly those values after OK. The numbers differ from each other and from the 72, 18 and 36 already in play, so swapped fields also show up. They are whole numbers on purpose: the test should not depend on how a fractional margin is formatted in a text field.

The second gap is the next opening of the panel. The test reads the field before and after the change to centimetres, but only within a single run. After OK, the document holds a left margin of 36 and units of 1. A reopened panel should therefore show 36 with Centimeters selected. A panel that converted points to the current unit on opening would show about 1.27 there, and the first run would not reveal it for centimetres, because that run starts in inches.

I therefore run Page Layout twice in the same test. The second run changes nothing: it records the text of `LeftMargin`, checks the unit, and clicks OK. Afterwards the left margin must still be 36. This pins both directions, reading from the stored settings and writing an untouched field back, and it continues naturally from the state the first run leaves.

Running the panel twice would repeat the lookup of `LeftMargin` and `UnitsPopUp`, the null check, the click on `OKButton` and the `changeLayout:` action. I move these into a fixture function, `layOutPage`, which hands the field and the pop-up to the caller. The null check stays inside it, so a missing control is still reported by `child`. The assertion on `performAction` moves there too. If it fails, the test now carries on to its later checks instead of stopping, but the failure is still recorded.

For Save To, the part that runs the panel again clicks `OKButton` in the options panel and types `Again` into the save panel. There is no case in which the save panel itself is cancelled. That case deserves a test on Windows because there are two cancel buttons in a row with different meanings. Cancel in the options panel is ignored, as `showSaveToOptions` does not use the panel's answer, while cancel in the save panel has to end the command.

The new case covers both ways out of the options panel, since either of them leads to the save panel. It loops over `OKButton` and `CancelButton`, with `SCOPED_TRACE` naming the button so that a failure says which path broke. In each pass the save panel receives a real Escape key press, the standard way to dismiss a Qt dialog. I could use the `cancelSavePanel` helper of the document fixture, but how it waits while the options panel is still open would have to be checked. Registering the inner `whenModal` from the outer one is a pattern this test already relies on.

An absence check is only useful if a wrongly written file would land where the test looks. `runSaveToPanel` opens on the document's folder and name, and an untitled document may well propose a folder outside the test's own. I therefore give the document the path `Drawing` in the temporary folder first. If cancel were treated as consent, a file based on that name would most likely appear there, and the comparison of the folder's entries before and after would catch it.

Comparing the whole listing is better than asking whether one file exists, because the extension depends on the type the matrix shows. A check for `Drawing.eps` alone would miss a copy written as another type. I build a fresh `QDir` for every listing, because a reused object may answer from its cached entries. I also compare `filename()` and `haveSavedDocument()` with their values from before the command, since a Save To that is abandoned must not rename the document or change its saved flag.

An absence check has a second trap: it also passes when the command never got as far as the save panel. The shared helper `saveTo` therefore answers whether that panel came, and each caller expects true. With a working program, both passes report that the panel came and leave the listing unchanged. If the options panel's Cancel ever stopped the command, the listing would still match, but the helper would answer false and the test would fail. The `Again` case uses the same helper and gains the same check, while its checks on the reused panel and on `Again.eps` stay.

Both helpers are member templates taking the callable, in line with the existing `child` template, so no function wrapper type is needed. Capturing by reference is safe here because the commands run their panels modally, so the locals outlive the callbacks whenever the panels appear. The only new include is `QDir`. One thing remains to be confirmed in a full run: `WindowsVariant` outlives a single test, so its options panel must be made anew for the next application's accessory. The comment that it is made once per accessory suggests that it is.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -46,6 +47,39 @@
         return found;
     }
 
+    // Page Layout on the document: `inPanel` is given the left margin's field
+    // and the units pop-up, then OK is clicked.
+    template <class F>
+    void layOutPage(F inPanel)
+    {
+        whenModal([&](QWidget* panel) {
+            auto* left = child<QLineEdit>(panel, "LeftMargin");
+            auto* units = child<QComboBox>(panel, "UnitsPopUp");
+            if (!left || !units)
+                return;
+            inPanel(left, units);
+            QTest::mouseClick(child<QAbstractButton>(panel, "OKButton"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(document->performAction("changeLayout:", nullptr));
+    }
+
+    // File > Save To...: the named button closes the options panel, then
+    // `inSavePanel` is given the save panel. Answers whether that one came.
+    template <class F>
+    bool saveTo(const char* optionsButton, F inSavePanel)
+    {
+        bool savePanelCame = false;
+        whenModal([&](QWidget* options) {
+            whenModal([&](QWidget* dialog) {
+                savePanelCame = true;
+                inSavePanel(dialog);
+            });
+            QTest::mouseClick(child<QAbstractButton>(options, optionsButton), Qt::LeftButton);
+        });
+        choose("File", "Save To...");
+        return savePanelCame;
+    }
+
     std::shared_ptr<DocumentTyphra> document;
 };
 
@@ -55,13 +89,11 @@
 {
     document->printInfo()->setLeftMargin(72);
     document->printInfo()->setTopMargin(18);
+    document->printInfo()->setRightMargin(27);
+    document->printInfo()->setBottomMargin(45);
     document->currentPage()->setUnits(0);
     QString shownInInches, shownInCentimetres;
-    whenModal([&](QWidget* panel) {
-        auto* left = child<QLineEdit>(panel, "LeftMargin");
-        auto* units = child<QComboBox>(panel, "UnitsPopUp");
-        if (!left || !units)
-            return;
+    layOutPage([&](QLineEdit* left, QComboBox* units) {
         EXPECT_EQ(units->currentText(), QStringLiteral("Inches"));
         shownInInches = left->text();
         clickPopUpItem(units, QStringLiteral("Centimeters"));
@@ -70,14 +102,23 @@
         left->selectAll();
         QTest::keyClick(left, Qt::Key_Backspace);
         QTest::keyClicks(left, QStringLiteral("36"));
-        QTest::mouseClick(child<QAbstractButton>(panel, "OKButton"), Qt::LeftButton);
     });
-    ASSERT_TRUE(document->performAction("changeLayout:", nullptr));
     EXPECT_EQ(shownInInches, QStringLiteral("72"));
     EXPECT_EQ(shownInCentimetres, QStringLiteral("72"));
     EXPECT_FLOAT_EQ(document->printInfo()->leftMargin(), 36);
     EXPECT_FLOAT_EQ(document->printInfo()->topMargin(), 18);
+    EXPECT_FLOAT_EQ(document->printInfo()->rightMargin(), 27);
+    EXPECT_FLOAT_EQ(document->printInfo()->bottomMargin(), 45);
     EXPECT_EQ(document->currentPage()->units(), 1);
+
+    // The panel opened again shows the stored points and the unit chosen.
+    QString shownAgain;
+    layOutPage([&](QLineEdit* left, QComboBox* units) {
+        shownAgain = left->text();
+        EXPECT_EQ(units->currentText(), QStringLiteral("Centimeters"));
+    });
+    EXPECT_EQ(shownAgain, QStringLiteral("36"));
+    EXPECT_FLOAT_EQ(document->printInfo()->leftMargin(), 36);
 }
 
 // Cancel in the options panel still runs the save panel, with the type the
@@ -108,14 +149,29 @@
     // The same panel comes again, and OK goes on as well.
     AccessoryViewPanel* first = WindowsVariant::shared().saveToOptionsPanel();
     ASSERT_TRUE(first);
-    whenModal([&](QWidget* options) {
-        whenModal([&](QWidget* dialog) { typeIntoSavePanel(dialog, path(QStringLiteral("Again"))); });
-        QTest::mouseClick(child<QAbstractButton>(options, "OKButton"), Qt::LeftButton);
-    });
-    choose("File", "Save To...");
+    EXPECT_TRUE(saveTo("OKButton",
+        [&](QWidget* dialog) { typeIntoSavePanel(dialog, path(QStringLiteral("Again"))); }));
     EXPECT_EQ(WindowsVariant::shared().saveToOptionsPanel(), first);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Again.eps"))));
 }
 
+// Cancel in the save panel ends Save To, whichever button closed the options
+// panel: no file is written and the document stays as it was.
+TEST_F(WindowsPanelsTest, SaveToCancelledInTheSavePanelWritesNothing)
+{
+    // The save panel then proposes the folder looked at here.
+    ASSERT_TRUE(document->setName(path(QStringLiteral("Drawing"))));
+    const QString name = document->filename();
+    const bool saved = document->haveSavedDocument();
+    const QStringList files = QDir(path(QStringLiteral("."))).entryList();
+    for (const char* button : { "OKButton", "CancelButton" }) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(saveTo(button, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+        EXPECT_EQ(QDir(path(QStringLiteral("."))).entryList(), files);
+        EXPECT_EQ(document->filename(), name);
+        EXPECT_EQ(document->haveSavedDocument(), saved);
+    }
+}
+
 } // namespace
 } // namespace moldra::test
